The number text tests leave the edges of the double range mostly unchecked. The short form is not tested for negative infinity, the plain form is not tested for NaN or positive infinity, and the random run stays at non-negative values of moderate size. A wrong sign, a misplaced switch to an exponent or a bad subnormal could therefore go unnoticed, although this text goes on the wire. Please cover the non-finite values in both forms, the doubles right next to the layout switches, negative values, and the largest and smallest finite doubles. Existing checks should stay.

These tests are the place where the text of a double is fixed, and number_text.hpp describes that text as used on the wire and in messages. The header promises shortest round-trip digits, plain decimal for 1e-5 <= |x| < 1e16 in the short form, no exponent at all in the plain form, and exactly "NaN", "inf" and "-inf" for non-finite values. The present checks hold ordinary values well, but they thin out at the edges of that promise.

The non-finite values show the gap most clearly. `f64_short` is checked for positive infinity and NaN, while `f64_plain` is checked for negative infinity alone. If `f64_short` returned "inf" for negative infinity, the present assertions would still pass. With the new ones, the same input has to give "-inf", so the lost sign fails the test. I want the same three texts checked in both functions, plus a NaN with its sign bit set, because the header names a single spelling for NaN and a formatter that writes the sign first could produce "-NaN".

The layout switches are the second gap. The table has 1e15 written out and 1e16 with an exponent, which leaves a whole decade in which the switch could sit without any row noticing. The double just below 1e16 closes it. Doubles in that region are 2 apart, so `std::nextafter(1e16, 0.0)` is 9999999999999998, and the documented range requires "9999999999999998.0". An implementation that switched at 5e15 would satisfy the present rows and fail this one.

The lower switch works the same way. The double just below 0.00001 has the shortest digits 9999999999999999, and since it lies under 1e-5, the short form has to give "9.999999999999999e-6". This also catches code that picks the layout from a rounded value, because such a value would look like 0.00001 itself. The header states the range in terms of |x|, so I add negative rows on both sides of each switch: -0.00001 and -1e15 stay written out, while -1e-6 and -1e16 take an exponent.

The random run has a similar limit. The `std::ldexp` draw takes 53 bits of `u` and scales them by at most 2^-33, so its result stays below 2^20 and is never negative. That suits durations, but it does not touch large exponents or subnormals. The simplest way to reach them is to read the bits of `u` directly as a double, which produces both signs and every exponent the format has.

I prefer this to a second generator or a separate loop with its own scaling. It reuses the number already drawn, so the sequence from `gen` is unchanged and the existing checks see the same values as before. `std::memcpy` does the conversion without an aliasing problem, and it needs nothing newer than the C++17 that `std::string_view` already implies. The only new include is `<cstring>`. Some bit patterns are infinities or NaNs, and those have no digits to compare, so the loop passes on finite values only. The fixed assertions cover the others.

Random bits are very unlikely to hit the exact ends of the range, so those are named explicitly. The largest finite double, the smallest normal and the smallest subnormal get fixed text in the short table: "1.7976931348623157e308", "2.2250738585072014e-308" and "5e-324". They also go through `check` with both signs, together with the neighbour just inside the maximum and the largest subnormal. Those two neighbours matter because they sit next to a boundary where formatting code often has a special case.

For the plain form I add rows for values that the short form writes with an exponent: 1e16, -1e21, 1e-9 and -1.5e-7. For example, -1.5e-7 has to come out as "-0.00000015". These are short enough to read in a table, and they pair the sign with both the padded integer layout and the leading-zero layout, which the present -2.0 row does not exercise.

The extremes are different for the plain form, because their text runs to hundreds of characters. I could spell the strings out with runs of zeros, but a mistake in such a count is hard to see in review. Instead I check the two properties that matter: the text contains no exponent letter, and `std::strtod` reads it back as the same double. A fixed buffer that is too small would fail the second property, and a fallback to scientific notation would fail the first. This does not pin the exact digits at the extremes, which I accept because the short form's digits are compared there.

The expectations come from the header's contract and from the spacing of IEEE doubles, so they should hold for the present implementation. Still, I have to run the suite to confirm it, above all for the plain form of the smallest subnormal. The opening comment of the tests describes the random run, so it has to mention the wider range and the read-back at the ends. No existing row or assertion needs to change its expected value.

@@ -2,14 +2,16 @@
  * Pins down the text that f64_short and f64_plain give for doubles. The short form keeps a
  * fraction on whole numbers and turns to an exponent for very large and very small values, while
  * the plain form writes every digit out and drops a zero fraction. Fixed tables cover the layout,
- * and a seeded random run holds the short form against std::to_chars for its digits and
- * std::strtod for its value.
+ * and a seeded random run, which takes in finite doubles of either sign and any exponent, holds
+ * the short form against std::to_chars for its digits and std::strtod for its value. The ends of
+ * the finite range are read back from both forms.
  */
 #include "tm_models/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <limits>
@@ -29,10 +31,24 @@
       {2.5e-7, "2.5e-7"},  {0.00001, "0.00001"}, {1e-6, "1e-6"},   {1e16, "1e16"},
       {1e15, "1000000000000000.0"}, {1.5e300, "1.5e300"},          {123456.789, "123456.789"},
       {0.1 + 0.2, "0.30000000000000004"}, {9223372036.854776, "9223372036.854776"},
+      // The last double below each switch: the upper one is still written out, the lower one
+      // already takes an exponent.
+      {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+      {std::nextafter(0.00001, 0.0), "9.999999999999999e-6"},
+      // The switches go by magnitude, so negative values change layout at the same places.
+      {-0.00001, "-0.00001"},  {-1e-6, "-1e-6"},
+      {-1e15, "-1000000000000000.0"}, {-1e16, "-1e16"},
+      // Largest finite value, smallest normal value, smallest subnormal value.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(f64_short(c.in), c.out);
   EXPECT_EQ(f64_short(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(f64_short(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(f64_short(std::nan("")), "NaN");
+  // NaN has one spelling, whatever its sign bit says.
+  EXPECT_EQ(f64_short(std::copysign(std::nan(""), -1.0)), "NaN");
 }
 
 // The digits of the shortest form are the library's shortest round-trip
@@ -72,9 +88,23 @@
     // The shift leaves 53 bits, which a double holds exactly, and ldexp then only scales them, by
     // 2^-72 up to 2^-33.
     check(std::ldexp(static_cast<double>(u >> 11), -52 + static_cast<int>(u % 40) - 20));  // any bits
+    // The scaled value is never negative and stays below 2^20. Reading the same draw as the bits
+    // of a double reaches both signs and all exponents; infinities and NaNs have no digits.
+    double raw = 0.0;
+    static_assert(sizeof raw == sizeof u);
+    std::memcpy(&raw, &u, sizeof raw);
+    if (std::isfinite(raw)) check(raw);
   }
   for (double x : {1048575.999999999, 1048576.0, 1048575.5, 0.1, 0.3, 1e-9, 123.456789012, 999999.9999999})
     check(x);
+  // The ends of the finite range, and both sides of the step from normal to subnormal.
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest_normal = std::numeric_limits<double>::min();
+  for (double x : {largest, std::nextafter(largest, 0.0), smallest_normal,
+                   std::nextafter(smallest_normal, 0.0), std::numeric_limits<double>::denorm_min()}) {
+    check(x);
+    check(-x);
+  }
 }
 
 TEST(NumberText, PlainLayoutNeverUsesAnExponent) {
@@ -83,9 +113,25 @@
   const Case cases[] = {
       {1e10, "10000000000"}, {5.0, "5"}, {0.5, "0.5"}, {1.5e-7, "0.00000015"},
       {-2.0, "-2"},          {1e21, "1000000000000000000000"}, {0.0, "0"},
+      // The short form gives each of these an exponent.
+      {1e16, "10000000000000000"}, {-1e21, "-1000000000000000000000"},
+      {1e-9, "0.000000001"},       {-1.5e-7, "-0.00000015"},
   };
   for (const auto& c : cases) EXPECT_EQ(f64_plain(c.in), c.out);
+  EXPECT_EQ(f64_plain(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(f64_plain(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(f64_plain(std::nan("")), "NaN");
+  EXPECT_EQ(f64_plain(std::copysign(std::nan(""), -1.0)), "NaN");
+  // At the ends of the finite range the text runs to hundreds of characters, so it is read back
+  // here instead of being spelled out.
+  for (double x : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                   std::numeric_limits<double>::denorm_min()}) {
+    for (double y : {x, -x}) {
+      const std::string text = f64_plain(y);
+      EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), y) << text;
+    }
+  }
 }
 
 }  // namespace
